The private-file tests cover links in place of the Karvelund and log folders, and a hard link in place of the file, but no case has the file's own name as a symbolic link. A program that followed such a link would pass unnoticed. Cover the log and the report when that link leads to an existing file and when its target is missing; neither may write or create anything there.

The table in kCases describes layouts through the Plant enumerators, and plant() builds each one. The symbolic links among them, folderLink and logFolderLink, stand in place of folders. For the file itself there are only foreignFile, openFile and hardLink, and hardLink produces a regular file with a second name. Refusing a linked folder and refusing a link as the last component of the path are probably separate checks in the program, so the second could break while these cases still pass. KelSysInfo.h promises that the report is opened without following a symbolic link, which deserves a direct case.

I add a fileLink enumerator with a table row, because the layout fits the existing pattern: a name, something planted, and written set to false. Both the log and the report should then be exercised through the same table. The layout has to isolate the link as the only reason for refusal. I therefore set both folders to 0700 and the target to 0600, so that a loose umask cannot make the case pass because of folder or file permissions. The hardLink layout sets only the file's mode, and I leave it as it is.

Take the name "superinfo.log". With hardLink, plant() gives a regular file of mode 0600 that has two names, so a link count is enough to reject it. With fileLink, the entry in the log folder is a symbolic link to a file of mode 0600 that belongs to the current user and has one name. If the program followed the link, the owner, the mode and the link count of the target would all look right. Only a refusal to follow the link keeps the target empty, and the row expects exactly that.

A link whose target is missing needs separate treatment. The log makes its own file when there is none, whereas the report is only ever appended to. Following a dangling link while creating the log would therefore make a new file at the target. The table suits this poorly, since plant() is meant to put a file in elsewhere, so I write a separate test. It links kelgraph.log and superinfo.log to names in an empty folder, expects appendLine("line\n") to return false, writes one trace record, and then expects the folder to be still empty. Checking the folder rather than a file's contents also catches a target that is created but left with no text.

The mask 0x80000060 has bit 31 set, which sends records to the log file, and it shares bits with kTrace, so the record really is attempted. Setting the mask back to 0 afterwards keeps logging off for later tests. Neither new case needs another user, so both run without root. The log's opening code is probably as strict about links as the report's, and running the new cases will confirm that.

@@ -19,7 +19,9 @@
 // Another user, for the cases that need files of someone else (only root can make them).
 const uid_t kOtherUser = 65534;
 
-enum class Plant { nothing, folderLink, logFolderLink, foreignFolder, openFolder, foreignFile, openFile, hardLink };
+enum class Plant {
+    nothing, folderLink, logFolderLink, foreignFolder, openFolder, foreignFile, openFile, fileLink, hardLink
+};
 
 struct Case {
     const char* name;
@@ -35,6 +37,7 @@
     {"a folder that others may write", Plant::openFolder, false},
     {"a file of another user", Plant::foreignFile, false},
     {"a file that others may write", Plant::openFile, false},
+    {"the file a symbolic link to another", Plant::fileLink, false},
     {"a file with a second, hard link", Plant::hardLink, false},
 };
 
@@ -51,6 +54,14 @@
     case Plant::logFolderLink:
         fs::create_directories(temp.path() / "Karvelund");
         fs::create_directory_symlink(elsewhere / "Karvelund" / "log", temp.logFolder());
+        return;
+    case Plant::fileLink:
+        // Folders and target are private, so that the link alone is the reason to refuse.
+        fs::create_directories(temp.logFolder());
+        chmod((temp.path() / "Karvelund").c_str(), 0700);
+        chmod(temp.logFolder().c_str(), 0700);
+        chmod((elsewhere / "Karvelund" / "log" / name).c_str(), 0600);
+        fs::create_symlink(elsewhere / "Karvelund" / "log" / name, temp.logFolder() / name);
         return;
     case Plant::hardLink:
         fs::create_directories(temp.logFolder());
@@ -111,6 +122,25 @@
     }
 }
 
+// A link to a file that does not exist is not followed either: the log, which makes its own
+// missing file, must not make the one that the link names.
+TEST(PrivateFiles, LinkToAMissingFileMakesNoFile)
+{
+    TempFolder temp;
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(temp.logFolder());
+    chmod((temp.path() / "Karvelund").c_str(), 0700);
+    chmod(temp.logFolder().c_str(), 0700);
+    fs::create_symlink(elsewhere / "kelgraph.log", temp.logFile());
+    fs::create_symlink(elsewhere / "superinfo.log", temp.reportFile());
+    EXPECT_FALSE(kelsysinfo::appendLine("line\n"));
+    kellog::setMask(static_cast<int>(0x80000060u));
+    kellog::writeNoId(kellog::kTrace, "test", 1, "Test::record", "first\n");
+    kellog::setMask(0);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 // A missing log file is made private to the user; a missing report is never made.
 TEST(PrivateFiles, MissingFilesInOurOwnFolder)
 {
